The rule that a job with local effects or several segments must ask for WAV output is written twice in the job worker, as is the check that the output has a folder. Only one copy explains why the format is refused before the engine runs. State each rule once, with its reason, so the two cannot drift apart. Jobs must behave exactly as they do now.

audio_step splits the request, computes local_processing and then chooses between single_segment and several_segments. Both of these functions carry the same two guards. A request_.output_format other than AudioFormat::kWav fails with validation_error("multi_voice_output_format"), and an output_ without a parent path fails with validation_error("output"). The comment saying that a wrong format would otherwise fail only after the engine, perhaps a paid one, has run stands only in single_segment. Someone who changes the rule in one function can easily miss the other, and a reader of several_segments does not learn why the check comes so early.

The guards apply to every job except one: a single segment without local processing, which the engine writes straight to output_ in the requested format. So I handle that case first in audio_step, then check the format and the folder once, and then choose between synthesize_with_effects and several_segments. After that, single_segment has nothing left to do except build a progress callback and pick a call, so it goes away. A shared helper called from both functions would also remove the duplicated text, but each function would still have to remember to call it, and the exception for the plain single segment would stay buried inside single_segment.

Two examples show that the results stay the same. Take one segment, local_processing false and a format other than kWav. Today single_segment returns synthesize_segment before it reaches any guard, and the new audio_step does the same through its first branch. Now take two segments with that same format. Today several_segments answers "multi_voice_output_format" before any segment is spoken. In the new code size() == 1 is false, so the first branch is skipped and the shared guard gives the same error at the same point. One segment with local effects and that format also still gets this error before synthesis.

The lifetime of the progress counter needs care, because progress_from takes its argument by reference. no_units_before therefore has to outlive the callback, and as a local of audio_step it does, since both calls that use the callback are made and return within that function. For several segments this callback is built but not used, which is harmless. An empty segment list is not a single segment, so it still passes the guards and goes to several_segments as before. The order of the guards, format first and folder second, is unchanged. several_segments keeps its folder local for the call to join_segments, but relies on audio_step for the guards, and audio_step is its caller.

Tests should pin down the three routes with a format other than WAV: a plain single segment reaches the engine, while a single segment with a local effect and a request of several segments both fail with field "multi_voice_output_format" and no engine call. A WAV job on each route should still complete. The worker's existing tests probably cover part of this, which I still have to check. No signature used outside this class changes, so callers of run_job_worker and ensure_job_worker are unaffected.

@@ -183,7 +183,19 @@
     auto segments = synthesis::split_synthesis_segments(request_);
     if (!segments) return fail(segments.error());
     const bool local_processing = synthesis::needs_local_processing(*segments);
-    if (segments->size() == 1) return single_segment(segments->front(), local_processing);
+    const bool single = segments->size() == 1;
+    const std::int64_t no_units_before = 0;
+    const auto progress = progress_from(no_units_before);
+    if (single && !local_processing) {
+      return synthesize_segment(state_, segments->front(), output_, cancel_, progress);
+    }
+    // The effects and the join write WAV: any other format would only fail the
+    // final check, after the engine (perhaps a paid one) has run.
+    if (request_.output_format != AudioFormat::kWav) {
+      return fail(validation_error("multi_voice_output_format"));
+    }
+    if (output_.parent_path().empty()) return fail(validation_error("output"));
+    if (single) return synthesize_with_effects(segments->front(), output_, progress);
     return several_segments(*segments, local_processing);
   }
 
@@ -205,27 +217,10 @@
     return done;
   }
 
-  Result<void> single_segment(const SynthesisRequest& segment, bool local_processing) {
-    const std::int64_t no_units_before = 0;
-    const auto progress = progress_from(no_units_before);
-    if (!local_processing) return synthesize_segment(state_, segment, output_, cancel_, progress);
-    // The effects write WAV: any other format would only fail the final check,
-    // after the engine (perhaps a paid one) has run.
-    if (request_.output_format != AudioFormat::kWav) {
-      return fail(validation_error("multi_voice_output_format"));
-    }
-    if (output_.parent_path().empty()) return fail(validation_error("output"));
-    return synthesize_with_effects(segment, output_, progress);
-  }
-
+  // audio_step has checked the output's format and folder.
   Result<void> several_segments(const std::vector<SynthesisRequest>& segments,
                                 bool local_processing) {
-    if (request_.output_format != AudioFormat::kWav) {
-      return fail(validation_error("multi_voice_output_format"));
-    }
     const fs::path folder = output_.parent_path();
-    if (folder.empty()) return fail(validation_error("output"));
-
     std::vector<fs::path> temporaries;  // in the order they were named
     Result<void> done = join_segments(segments, local_processing, folder, temporaries);
     for (const fs::path& file : temporaries) remove_quietly(file);
